Get folded lines right when they reach the `longest` limit. Today, wholeWithSoftBreaks() decides whether an overlong line goes on by looking at the byte where it was cut, not at the line's real end. It can therefore swallow the next line or miss a continuation. Once the joined text is full, later lines can still replace or add bytes at its end, which can also happen in whole() and wholeWithBlanks(). The result should be an unbroken beginning of the joined text, and reading should resume at the right line. Continuation lines that next() skips should not be held in memory whole.

The trouble sits where two rules meet: a logical line is limited to `longest` bytes, and a "=" at the end of a physical line joins it with the next one. join() works on `last`, the view that take() gave it, and asks `last.ends_with('=')`. That is correct while `last` is the whole physical line. When takeLong() has cut the line, the last byte of the view is simply the byte at which the cut fell, and it says nothing about how the line ends in the text.

Both wrong answers are possible. Quoted-printable text is full of sequences such as "=3D", so a cut can fall directly behind the "=". Suppose an overlong line is cut there, really ends in "D", and is followed by "END:VCARD". Today join() sees the "=", pops it, takes "END:VCARD" as a continuation and appends its "E", the one byte that there is room for. next() then starts behind "END:VCARD", so the caller never gets that line. With the new lines the real last byte "D" decides, join() returns `m_first`, and "END:VCARD" is the next line.

The opposite case is an overlong line that really ends in "=" but is cut behind some other byte. Today join() stops there unless the next line begins with a blank, and the rest of the encoded value comes out of next() as if it were a line of its own. The vCard reader uses wholeWithSoftBreaks() for quoted-printable properties, so this is the input for which the answer matters.

The second defect is in the joined text itself. `m_joined.pop_back()` assumes that the "=" of `last` is the last byte of `m_joined`, but the cutAt() call may have left it out. Take a first line of `longest - 1` bytes ending in "=", then "abcd=", then "xyz". The "=" is popped, two bytes fit, and the text ends in "ab". `last` is still "abcd=", so the next pass pops the "b" and appends "x". The result ends in "ax", which stands nowhere in the input. The new loop notices that "abcd=" did not fit, passes over "xyz", and keeps "ab".

A milder form of this does not need soft breaks. cutAt() never splits a character, so a cut can leave a few bytes of `longest` unused. Today the following folded line may fill them, and the text then continues behind a hole. Room that is left over is therefore no sign that more may be added. What join() has to remember is whether something was left out, and `isFull` says exactly that.

To decide on the real end, join() needs a byte that take() does not hand over. The window cannot be asked for it afterwards, because its positions only go up and `m_next` is already behind the line. An extra member or another return type would be the obvious carrier, but both belong to the class declaration, and I want to keep this change within the implementation. `m_long` already exists for overlong lines, so takeLong() can append the real last byte to it and return a view that stops one byte earlier. join() recognises such a line because the view begins at `m_long.data()`. A comment at each of the two places has to explain this arrangement, since it is not obvious.

That test is only sound if each line which comes from takeLong() has really been cut. At present `end >= longest` also sends a line of exactly `longest` bytes there, and cutAt() then keeps all of it. join() would regard that line as full and would not remove its "=". I therefore move the boundary, so that take() goes on asking for text while `end <= longest` and calls takeLong() only when `end > longest`. A line of exactly `longest` bytes comes straight from the window with the same contents as before. If it ends in "=", that byte is popped and one byte of the next line fits.

Once the text is full, its remaining lines still have to be consumed, or next() would deliver them. They do not have to be held for this. takeLong() already contains a loop that runs over a line piece by piece, and passLine() is that loop as a function of its own, which also remembers the last byte it saw before the line end. In the full state join() uses it to advance `m_next`, to count the line, and to decide whether the next line belongs to this one too.

The same function suits the loop in next() that skips the unread continuations of the previous line. That loop calls take() and ignores the result, so an overlong continuation is first gathered in the window up to the limit and then copied into `m_long` for nobody. With passLine() only the current piece has to be held. `m_nextNumber` must be increased there by hand, because take() no longer does it.

Some details of passLine() need care. If a piece ends exactly where the line does, the following round finds `end` equal to 0, so `last` may only be overwritten when `end` is greater than 0. An empty line leaves `last` at 0, which is not a soft break. The line end is measured on a view of at least two bytes where the text has them, so a CRLF that is split between two pieces still counts as one line end.

For lines that fit, the order of the decisions stays as it is. A soft break still takes precedence over a leading blank, and the line joined by it keeps that blank. A "=" at the very end of the text stays in the result, because nothing is popped unless there is more to read. The "=" can be checked on the line before its fold blank is dropped, since a line whose last byte is "=" does not end in that blank.

Tests should pin down the two examples above, and also an overlong line that really ends in "=" although its cut falls elsewhere. In each of them the line that next() gives afterwards and its number() are worth checking along with the text. A line of exactly `longest` bytes ending in "=" guards the moved boundary, and a multi-byte character across the limit followed by a folded line guards against the hole. A source read in very small pieces, with CRLF line ends and continuations that nobody asks for, should cover the skipping in next().

@@ -19,11 +19,35 @@
     return text.empty() ? 0 : text.starts_with("\r\n") ? 2 : 1;
 }
 
+// A line that was passed over: where the next one begins, and the last byte of this one, 0 if it is empty.
+struct PassedLine {
+    std::size_t next = 0;
+    char last = '\0';
+};
+
+// Goes over the line that begins there, piece by piece, so that it need not be held as a whole.
+PassedLine passLine(TextWindow& text, std::size_t begin) {
+    PassedLine line{.next = begin};
+    std::string_view piece;
+    std::size_t end = 0;
+    do {
+        piece = text.from(line.next);
+        end = endOfLine(piece);
+        if (end > 0) {
+            line.last = piece[end - 1];
+        }
+        line.next += end;
+    } while (end == piece.size() && end > 0);
+    line.next += sizeOfLineEnd(text.from(line.next, 2));
+    return line;
+}
+
 } // namespace
 
 bool FoldedLines::next() {
     while (goesOn() && m_number > 0) {
-        take();
+        m_next = passLine(m_text, m_next).next;
+        ++m_nextNumber;
     }
     if (!hasMore()) {
         return false;
@@ -47,22 +71,34 @@
 }
 
 std::string_view FoldedLines::join(bool blanks, bool softBreaks) {
-    std::string_view last = m_first;
-    if (!goesOn() && !(softBreaks && last.ends_with('='))) {
+    // A line that was cut is in m_long, with its real last byte behind what is given of it.
+    const auto isCut = [this](std::string_view line) { return line.data() == m_long.data(); };
+    const auto endsSoftly = [&](std::string_view line) {
+        return softBreaks && (isCut(line) ? std::string_view(m_long) : line).ends_with('=');
+    };
+    bool isSoft = endsSoftly(m_first);
+    if (!goesOn() && !isSoft) {
         return m_first;
     }
     m_joined = m_first;
-    while (hasMore()) {
-        if (softBreaks && last.ends_with('=')) {
+    bool isFull = isCut(m_first); // something was left out, so nothing may follow
+    while (hasMore() && (isSoft || goesOn())) {
+        if (isFull) {
+            const PassedLine passed = passLine(m_text, m_next);
+            m_next = passed.next;
+            ++m_nextNumber;
+            isSoft = softBreaks && passed.last == '=';
+            continue;
+        }
+        const std::string_view line = take();
+        const std::string_view added = isSoft || blanks ? line : line.substr(1);
+        if (isSoft) {
             m_joined.pop_back();
-            last = take();
-        } else if (goesOn()) {
-            last = take();
-            last.remove_prefix(blanks ? 0 : 1);
-        } else {
-            break;
         }
-        m_joined += cutAt(last, longest - std::min(longest, m_joined.size()));
+        const std::string_view fitting = cutAt(added, longest - m_joined.size());
+        m_joined += fitting;
+        isFull = isCut(line) || fitting.size() < added.size();
+        isSoft = endsSoftly(line);
     }
     return m_joined;
 }
@@ -76,29 +112,26 @@
 std::string_view FoldedLines::take() {
     std::string_view text = m_text.from(m_next);
     std::size_t end = endOfLine(text);
-    for (std::size_t held = 0; end + 2 >= text.size() && end < longest && text.size() > held;) {
+    for (std::size_t held = 0; end + 2 >= text.size() && end <= longest && text.size() > held;) {
         held = text.size();
         text = m_text.from(m_next, held + 1);
         end = endOfLine(text);
     }
     ++m_nextNumber;
-    if (end >= longest) {
+    if (end > longest) {
         return takeLong(text);
     }
     m_next += end + sizeOfLineEnd(text.substr(end));
     return text.substr(0, end);
 }
 
+// Behind what is given of the line, m_long has the line's real last byte: join() asks how the line ends.
 std::string_view FoldedLines::takeLong(std::string_view text) {
     m_long = cutAt(text, longest);
-    std::size_t end = 0;
-    do {
-        text = m_text.from(m_next);
-        end = endOfLine(text);
-        m_next += end;
-    } while (end == text.size() && end > 0);
-    m_next += sizeOfLineEnd(m_text.from(m_next, 2));
-    return m_long;
+    const PassedLine passed = passLine(m_text, m_next);
+    m_next = passed.next;
+    m_long += passed.last;
+    return std::string_view(m_long).substr(0, m_long.size() - 1);
 }
 
 } // namespace host
